When a function constraint y = f(x) is given a variable index outside the model, the failure text does not say whether x or y was wrong. Make the text name the offending argument, xvar or yvar, so callers can find their mistake. The error code stays 10006.

Both places that build these constraints, addFunction and GRBaddgenconstrPoly, fetch their two variables with m.vars().at directly inside the argument list of the gurobipy call. An index outside the list throws Failure 10006, and its text ends up as the model environment's message. at receives only an int, so it cannot know which role that int plays. These functions take two indices side by side that are easily swapped, so the caller is left to work out which one was wrong. There is a second weakness: C++ does not fix the order in which function arguments are evaluated, so if both indices are bad, the compiler decides which one is reported.

The role is known only here, so this is where it should be added. I want a small helper that calls m.vars().at, catches the Failure and throws a new one with the same code and with the argument's name in front of the old text. Comparing the index with m.vars().size() myself would duplicate a check that at already does, and I would have to invent a second wording. Keeping the original text after the prefix means that whatever it says today is still there to read. Fetching x and then y into locals before the gurobipy call also settles the order.

Take a model with three variables and a call to GRBaddgenconstrPow with xvar 0 and yvar 7. Today it returns 10006 with the bare text from at; afterwards it returns 10006 with that text preceded by "yvar: ". With xvar 5 and yvar 7, either index may be reported today, whereas afterwards it is always xvar. Valid indices lead to the same gurobipy call with the same arguments in the same order.

The rethrown exception must remain a Failure. onAdd catches only pybind11::error_already_set for its restore step, so a bad index still leaves the model's queue alone. The comment in addFunction that credits vars().at with the check has to follow the helper. A test should pin the code and the prefix for a bad xvar, a bad yvar and both at once, through GRBaddgenconstrPoly and through one function that uses addFunction. Any existing test that compares the whole message for these calls would need checking, though a comparison of the code is unaffected.

@@ -1,5 +1,7 @@
 // Constraints y = f(x) for one variable x.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "bridge/adding.h"
 #include "bridge/exports.h"
@@ -18,17 +20,28 @@
   const char* options;
 };
 
+// The variable at `index`. A failure keeps its code, and its text starts with `argument`, the name of the C parameter
+// that held the index.
+py::object variable(Model& m, const char* argument, int index) {
+  try {
+    return m.vars().at(index);
+  } catch (const Failure& failure) {
+    throw Failure(failure.code(), std::string(argument) + ": " + failure.what());
+  }
+}
+
 // Sends the function's own parameters between y and the name, as gurobipy orders them. ExpA, LogA
 // and Pow pass `a`; the other functions pass none, so the call becomes (x, y, name, options).
 template <class... Parameters>
 int addFunction(GRBmodel* model, const char* method, const FunctionData& data, Parameters... parameters) {
-  // vars().at checks both indices and throws Failure 10006 before gurobipy is called. The new
+  // variable() checks each index, x first, and throws Failure 10006 before gurobipy is called. The new
   // constraint is appended to the general constraints, so its C index is its position in that
   // list.
   return onAdd(model, [&](Model& m) {
+    const py::object x = variable(m, "xvar", data.xvar);
+    const py::object y = variable(m, "yvar", data.yvar);
     m.elements(Kind::kGenConstr)
-        .append(m.object().attr(method)(m.vars().at(data.xvar), m.vars().at(data.yvar), parameters..., text(data.name),
-                                        text(data.options)));
+        .append(m.object().attr(method)(x, y, parameters..., text(data.name), text(data.options)));
   });
 }
 
@@ -41,9 +54,10 @@
 int GRBaddgenconstrPoly(GRBmodel* model, const char* name, int xvar, int yvar, int plen, const double* p,
                         const char* options) {
   return onAdd(model, [&](Model& m) {
+    const py::object x = variable(m, "xvar", xvar);
+    const py::object y = variable(m, "yvar", yvar);
     m.elements(Kind::kGenConstr)
-        .append(m.object().attr("addGenConstrPoly")(m.vars().at(xvar), m.vars().at(yvar), doubleList(plen, p),
-                                                    text(name), text(options)));
+        .append(m.object().attr("addGenConstrPoly")(x, y, doubleList(plen, p), text(name), text(options)));
   });
 }
 
